In the overhead panel's element code, fetching an input is tangled up with choosing the rule for it. The same selector lookup is written out three times for the knob pictures, the switch lookup twice, and the left-or-right engine choice twice. The crossfeed evaluation sits in the middle of the legend condition function. Someone changing where an input comes from can easily miss a copy, and the pictures would then disagree. Please separate reading these inputs from calling the rules, so that each such lookup is stated once. What the panel shows must stay exactly as it is today.

The callbacks here have two jobs: they fetch a live value, and they pass it to the rule that decides the picture. At present both jobs are written inline, so the fetching part is repeated wherever two rules need the same kind of input. KnobDayFor, KnobNightFor and KnobBacklitFor each contain SelectorWord(Panel(), Overhead().controls, selector) in full, and they differ only in the rule that receives the result. The three pictures belong to one knob, so they must agree on the word, yet nothing but careful copying keeps them in agreement.

The other lookups have the same weakness. LegendConditionValue and PackOffLightFor both spell out SwitchWord(Overhead().controls, ...) for a push-button word. EngineFaultLightFor and DriveLightFor each compare side with EngineSide::kLeft to choose one member of a left and right pair. The first chooses a double in EngineRunningCopies and the second a ModuleVar in oh_variables, but the decision is identical. ExtPowerLightFor makes a similar choice between two panel words before it reaches its rule.

The crossfeed branch hides its purpose the most. LegendConditionValue starts with a short test for kElementValue, and the rest of the body is about evaluating a calculator expression into a stored double. That part has its own contract: a failed evaluation keeps the last reading, and the four crossfeed rows share that reading. The contract belongs to reading the valve, not to choosing a legend condition, so it deserves a function of its own with its comments beside it.

I therefore put small file-local readers in an anonymous namespace ahead of the callbacks: LiveSelectorWord, LiveSwitchWord, LiveCrossfeedReading and LiveExtPowerWord. Each returns the input as it stands at the moment of the call. The callbacks then read as a rule applied to named inputs. The declared functions keep their signatures, so the template callbacks in the header, which call them with compile-time arguments, need nothing new. The anonymous namespace also keeps the new names out of the way of other gauges.

For the two sides I prefer one small template, ForSide, to a reader for each pair. It takes the side and references to the left and right members, and it returns a reference to the one chosen. Returning a reference is essential for the pump FAULT light, because EngineFaultLightPicture takes engine_running_copy by reference and stores the value it draws there for the pump sequencers. A copied double would lose that write. The template also serves DriveLightFor, where the chosen object is a whole ModuleVar and value is read from it afterwards.

Another possibility is to collect every input into one structure and pass that to each callback. I decide against it because it would run the crossfeed expression for rows that have nothing to do with the valve, and it would read words that the row does not use. Storing the left and right values in arrays indexed by side would also remove the ternaries, but those structures are declared in other headers and other logic depends on their member names. Readers that run on demand change neither the storage nor the moment of reading.

The crossfeed path needs the most care. The kElementValue test stays first, so a row that uses its element's value still returns before any evaluation, and a crossfeed row still does not touch the element. LiveCrossfeedReading binds a reference to Overhead().crossfeed_reading and passes its address to ExecuteCalculatorCode, just as the inline code does. A local double starting at 0 would look tidier, but it would turn a failed evaluation into a closed valve. If the stored reading is 1 and the evaluation leaves the number alone, both the present code and the new code return 1.

Two more inputs show that the results match. Suppose SelectorWord gives 2 for a selector: today all three knob functions pass 2 to their rules, each through its own lookup, and afterwards they pass 2 through LiveSelectorWord. Suppose left_engine_running.value is 1 and right_engine_running.value is 0: DriveLightFor(EngineSide::kRight) passes 0 to DriveLightPicture today. With ForSide it chooses the right record and passes 0 again, while EngineSide::kLeft passes 1 in both cases.

Types and conversions hold as well. SwitchWord returns a reference to a uint32_t, and LiveSwitchWord returns its value, which is enough because neither caller writes through it. The legend condition still converts that unsigned word to double, and the PACK OFF rule still receives a uint32_t. LiveExtPowerWord keeps the int32_t of the panel words and treats any source other than kPrimary as the secondary one, as the present ternary does. The opening comment should also mention where these reads now live.

A test should pin down the choices rather than the helpers, since the helpers are private to this file. Setting the left and right values differently and asking for each side would expose swapped arguments to ForSide. For the FAULT light, the test should also check that only the copy on the requested side changes. For the crossfeed, a useful case stores a reading of 1, makes the evaluation leave the number untouched, and expects LegendConditionValue to return 1. The two external power sources deserve the same unequal values.

@@ -3,7 +3,8 @@
  * choose what is shown. A row's template callback fixes the selector, switch, side or limit at
  * compile time and hands it to an ordinary function here. The inputs come from the element, the
  * panel state, the overhead's own state and the gauge's variables. The crossfeed reading lives in
- * the overhead's state, so it lasts from one drawing to the next.
+ * the overhead's state, so it lasts from one drawing to the next. The functions named Live, ahead
+ * of the callbacks, read the inputs that rows share or pick by their selector, switch or source.
  */
 #include "gauges/overhead/oh_elements.h"
 
@@ -14,10 +15,16 @@
 #include "module/lighting_callbacks.h"
 #include "state/panel_state.h"
 
-double OhLightingPower() { return Panel().records.ap_lighting_power; }
+namespace {
 
-double LegendConditionValue(GaugeElement* element, LegendCondition condition) {
-    if (condition == LegendCondition::kElementValue) return ElementValue(element);
+// Each Live function reads its input as it stands at the moment of the call.
+uint32_t LiveSelectorWord(OverheadSelector selector) {
+    return SelectorWord(Panel(), Overhead().controls, selector);
+}
+
+uint32_t LiveSwitchWord(OverheadSwitch which) { return SwitchWord(Overhead().controls, which); }
+
+double LiveCrossfeedReading() {
     // The crossfeed valve is read at every drawing; a failed evaluation keeps the last reading.
     double& reading = Overhead().crossfeed_reading;
     // The four crossfeed rows each run this and share one reading, so a row whose evaluation fails
@@ -26,8 +33,28 @@
     return reading;
 }
 
+int32_t LiveExtPowerWord(ExtPowerSource source) {
+    const PanelState& panel = Panel();
+    return source == ExtPowerSource::kPrimary ? panel.ext_power_primary_lit : panel.ext_power_secondary_lit;
+}
+
+// The side's own member of a left and right pair, by reference so that a rule can write to it.
+template <typename T>
+T& ForSide(EngineSide side, T& left, T& right) {
+    return side == EngineSide::kLeft ? left : right;
+}
+
+}  // namespace
+
+double OhLightingPower() { return Panel().records.ap_lighting_power; }
+
+double LegendConditionValue(GaugeElement* element, LegendCondition condition) {
+    if (condition == LegendCondition::kElementValue) return ElementValue(element);
+    return LiveCrossfeedReading();
+}
+
 double LegendConditionValue(GaugeElement*, OverheadSwitch condition) {
-    return SwitchWord(Overhead().controls, condition);
+    return LiveSwitchWord(condition);
 }
 
 double LegendDayFor(double condition) { return LegendDayPicture(Panel(), condition); }
@@ -35,15 +62,15 @@
 double LegendLitFor(double condition) { return LegendLitPicture(Panel(), condition); }
 
 double KnobDayFor(OverheadSelector selector) {
-    return KnobDayPicture(Panel(), SelectorWord(Panel(), Overhead().controls, selector));
+    return KnobDayPicture(Panel(), LiveSelectorWord(selector));
 }
 
 double KnobNightFor(OverheadSelector selector) {
-    return KnobNightPicture(Panel(), SelectorWord(Panel(), Overhead().controls, selector));
+    return KnobNightPicture(Panel(), LiveSelectorWord(selector));
 }
 
 double KnobBacklitFor(OverheadSelector selector) {
-    return KnobBacklitPicture(Panel(), SelectorWord(Panel(), Overhead().controls, selector));
+    return KnobBacklitPicture(Panel(), LiveSelectorWord(selector));
 }
 
 double FuelPressLightFor(GaugeElement* element, double limit) {
@@ -51,28 +78,24 @@
 }
 
 double ExtPowerLightFor(ExtPowerSource source) {
-    const PanelState& panel = Panel();
-    const int32_t word = source == ExtPowerSource::kPrimary ? panel.ext_power_primary_lit : panel.ext_power_secondary_lit;
-    return ExtPowerLightPicture(word, OhLightingPower());
+    return ExtPowerLightPicture(LiveExtPowerWord(source), OhLightingPower());
 }
 
 double EngineFaultLightFor(GaugeElement* element, EngineSide side) {
     EngineRunningCopies& copies = Overhead().engine_running;
-    double& copy = side == EngineSide::kLeft ? copies.left_engine_running_copy : copies.right_engine_running_copy;
+    double& copy = ForSide(side, copies.left_engine_running_copy, copies.right_engine_running_copy);
     return EngineFaultLightPicture(ElementValue(element), copy, OhLightingPower());
 }
 
 double DriveLightFor(EngineSide side) {
     // The engine's running value from the gauge's own records, not the element's source.
-    const ModuleVar& engine =
-        side == EngineSide::kLeft ? oh_variables.left_engine_running : oh_variables.right_engine_running;
-    return DriveLightPicture(engine.value);
+    return DriveLightPicture(ForSide(side, oh_variables.left_engine_running, oh_variables.right_engine_running).value);
 }
 
 double PackOffLightFor(GaugeElement* element, OverheadSwitch pack) {
     // Two inputs meet here: the row's source, 0x236 for the left pack, and the pack's own switch
     // word.
-    return PackOffLightPicture(ElementValue(element), SwitchWord(Overhead().controls, pack));
+    return PackOffLightPicture(ElementValue(element), LiveSwitchWord(pack));
 }
 
 double TORVIK_CALL PoweredWhenZero(GaugeElement* element) {
